Saving the settings record can leave a file that does not describe the path faithfully. A stored path that overflowed its buffer is written as a valid, empty path, although a path too long for the count byte is already written as no path at all. And when a write takes only part of a piece, the rest of that piece is skipped, so everything after it sits at the wrong offset. An overflowed path should be saved as no path, and a partly taken piece should be completed. Otherwise the next run starts from a wrong or lost path.

The save function has two ways of producing a file that misrepresents storedPath, and both go unnoticed because its failures are silent. One is in how it computes storedUnits, the other in the loop that writes the pieces. I treat them as one problem, because in both cases the bytes on disk stop matching the record that was meant to be saved.

The unit count comes from storedPath.length plus 1, and it becomes 0 only when the sum exceeds MaxStoredUnits. That covers a path of 255 to 259 characters, which PathBuffer can hold but the one-byte count cannot describe. It misses a path that PathBuffer itself could not hold. Such a path has hasOverflowed set and its text is empty, so its length is 0, the sum is 1, and 1 passes the check. The longest paths are therefore the ones that escape the rule for paths that are too long.

Take a storedPath assigned from a 300-character text. The present lines compute units as 1, put 1 in the count byte and write 13 bytes: the 11 header bytes and a single zero unit. By its documented contract, load accepts a path when every unit has arrived and the last one is 0, so the next run gets hasStoredPath true with an empty path. With the overflow check in front, storedUnits is 0, the file is 11 bytes ending in a zero count, and load reports that there is no stored path.

The write loop stops when WriteFile fails or when written is 0, so it does allow for a call that succeeds without taking all its bytes. For any other short count, however, it still advances offset by the whole piece. Suppose WriteFile takes 2 of the 4 tag bytes. The loop moves offset to 4, the last two tag bytes never reach the file, and every later field lands two bytes early. For a path of 6 characters, which needs 7 units, the file has 23 bytes instead of 25, and the byte where the count belongs is the high byte of the path's first character. With the new lines, a second call writes the missing 2 bytes of the tag, and the file has all 25 bytes.

I could treat a short write as a failure and stop, which would mirror how readPiece treats a short read. The difference is that CreateFileW with CREATE_ALWAYS keeps the old bytes only if a write actually failed. After a short but successful write, closing the handle would probably replace a good settings file with a truncated one. Continuing from where the write stopped keeps the new path instead. A call that fails or takes nothing still ends the save, so the loop cannot spin without progress.

For the overflow I considered testing for an empty text instead of hasOverflowed. That would also change what is written for a path that is simply empty, which today is stored as a count of 1 and a terminator. Nothing is lost in that case, so I leave it alone and test only the flag that says the text could not be held. The decision about how many units to store then sits in one small function beside the other helpers, where both reasons for a 0 can be read together.

The layout does not change: the pieces keep their sizes and order, and the tag and count keep their places. When there is no path, the last piece has width 0. The present loop needs an explicit break for that, whereas a helper that loops while bytes remain makes no WriteFile call for it and returns true, so the separate check is no longer needed.

A test should assign an overlong text to storedPath, save, and check that the file has 11 bytes with a final 0 and that loading it leaves hasStoredPath false. It is also worth pinning the boundary: a 254-character path needs 255 units and must survive the round trip, while a 255-character one is stored as no path. The short write is harder to cover, since the device layer probably offers no way to provoke one, so that part rests on reading the loop.

@@ -11,6 +11,18 @@
 bool readPiece(HANDLE file, uint8_t* piece, DWORD width) {
   DWORD bytesRead = 0;
   return ReadFile(file, piece, width, &bytesRead, nullptr) != FALSE && bytesRead == width;
+}
+
+// One piece written whole: a write that takes only part of it is followed by another for the rest.
+// False when a write fails or takes nothing.
+bool writePiece(HANDLE file, const uint8_t* piece, DWORD width) {
+  DWORD done = 0;
+  while (done < width) {
+    DWORD bytesWritten = 0;
+    if (!WriteFile(file, piece + done, width - done, &bytesWritten, nullptr) || bytesWritten == 0) return false;
+    done += bytesWritten;
+  }
+  return true;
 }
 
 // The header's pieces in order (tag, three reserved fields, the count), then the path.
@@ -34,6 +46,15 @@
   return true;
 }
 
+// The units to store for a path: its characters and the terminator, or 0 (no path at all) when the
+// path cannot be stored whole. That is so for a path longer than the count can describe, and for one
+// that overflowed its buffer: its text is empty, and would otherwise pass for a path of no characters.
+uint32_t storedUnitsOf(const PathBuffer& path) {
+  if (path.hasOverflowed) return 0;
+  const uint32_t units = static_cast<uint32_t>(path.length) + 1;
+  return units <= SettingsRecord::MaxStoredUnits ? units : 0;
+}
+
 }  // namespace
 
 bool SettingsRecord::load(const PathBuffer& settingsPath) {
@@ -50,8 +71,7 @@
 void SettingsRecord::save(const PathBuffer& settingsPath) const {
   HANDLE file = CreateFileW(settingsPath.chars, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
-  const uint32_t units = static_cast<uint32_t>(storedPath.length) + 1;
-  const uint32_t storedUnits = units <= MaxStoredUnits ? units : 0;
+  const uint32_t storedUnits = storedUnitsOf(storedPath);
   uint8_t bytes[HeaderSize + 2 * MaxStoredUnits] = {};
   writeLittleEndian(bytes, FormatTag, 4);
   bytes[HeaderSize - 1] = static_cast<uint8_t>(storedUnits);
@@ -59,9 +79,7 @@
   const DWORD pieces[] = {4, 2, 2, 2, 1, 2 * storedUnits};
   DWORD offset = 0;
   for (DWORD piece : pieces) {
-    DWORD written = 0;
-    if (piece == 0) break;
-    if (!WriteFile(file, bytes + offset, piece, &written, nullptr) || written == 0) break;
+    if (!writePiece(file, bytes + offset, piece)) break;
     offset += piece;
   }
   CloseHandle(file);
